Several checks in the local address window's tests can pass while the behaviour they are meant to guard is broken. The tie order of adapters is tried only with names already in alphabetical order, and their flags are not looked at after ordering. A copy button that does nothing passes if the clipboard already holds the address. A headless program that crashes after printing its usage passes, as does a shown command that is only a bare "--". A second trigger that replaces the open window goes unnoticed. Make these cases fail, without loosening any existing check.

The common fault here is that a check accepts a result which something other than the tested behaviour can produce. The program's behaviour is probably right in all these places. The danger is a later regression that leaves the tests green. I therefore want each check to depend on the action it follows, and I want to expect nothing that the existing rows, comments and checks do not already promise.

The ordering test comes first. The comment above order_data says that ties keep their input order, "as eth1 before tun0 shows". In the "mixed" row, eth1 and tun0 are the only two adapters with the same flags, u4, and they arrive as eth1 and then tun0. That is also their alphabetical order, so an orderAdapters that broke ties by description would give the same list. The comment claims a proof that the data does not supply.

A row whose ties run against the alphabet settles this. With wlan1:u4, zt0:4, eth2:u4, vpn0:4, lo1:ul4 and lo0:ul4 as input, keeping the input order gives wlan1, eth2, zt0, vpn0, lo1, lo0. Breaking ties by name would give eth2, wlan1, vpn0, zt0, lo0, lo1, which differs in every pair. The three groups stand in an order that "mixed" already fixes: up with IPv4, then down with IPv4, then an up loopback with IPv4. The new row therefore asks for nothing new about the groups themselves.

The order slot also looks only at descriptions once orderAdapters has run. If the function moved the descriptions but left up, loopback and ipv4 where they were, the list of names would still match. In "mixed", the first adapter would then be called eth1 but carry the flags of lo. The present check passes there, because it compares names and nothing else.

I could add a column with the expected flags, but that would repeat what the input row already says. Instead I write each adapter back as "name:flags" and require that text to be one of the row's entries. In the example above, the first adapter gives "eth1:ul4", which is not in the row, so the check fails. This works because descriptions are unique within a row and the rows always write the flags in the order u, l, 4. The comment on the format has to state that order now, since the check relies on it. A mistyped flag letter in a future row also fails this way instead of being ignored.

In window, the loop runs from the last adapter down to the first, clicks Command1 and compares the clipboard with the address. The clipboard belongs to the desktop, so it can hold text from before the test. Suppose it holds 127.0.0.1 and the last adapter has that address. A Command1 that copies nothing then passes the first comparison, and on a machine with that single adapter it passes the whole loop. Where two neighbouring entries have equal addresses, a second click that copies nothing is hidden in the same way.

The remedy is to put a known marker into the clipboard immediately before each click. With the same 127.0.0.1 example, a dead button now leaves "nothing copied", and the comparison with the address fails with a readable value. Clearing the clipboard would be the obvious alternative, but an empty text is a poorer marker, because an empty address would compare equal to it. Setting the marker, clicking and reading the text back always belong together, so I make them one small helper, copiedBy, that returns the text. Returning it keeps QCOMPARE in the slot itself, where a failure really ends the test. Command2 goes through the same helper, so its check does not rest on what the loop happened to leave behind.

The about slot starts the headless program and checks only that waitForFinished returns true. QProcess reports a crashed process as finished too, so a program that prints its usage and then crashes satisfies both that check and the later search in the text. Comparing exitStatus with QProcess::NormalExit closes this. I do not compare the exit code: a program started without arguments may well return a non-zero code by design, and nothing in these lines says which.

The loop over the shown commands has a smaller hole. For a command that is exactly "zantiro-cli --", startsWith accepts it, and mid(12) yields "--", which a usage text that lists any long option contains. Under the new lines the text after the 12 dropped characters must have a third character and it must be a letter, so that command fails. A command such as "zantiro-cli --x" still goes on to the search as before. I considered requiring a word boundary after the match in the usage text as well, but that would assume something about the layout of the usage text that I would have to check first.

In commands, the entry is triggered twice and the number of QDialog children must be 1. That excludes a second window, but not a handler that deletes the open window and creates another. In that case the user would lose the place and the selection in it, yet the count is still 1. I take the dialog after the first trigger and require opened() to return the same one after the second. A plain pointer would not be reliable, since a new dialog can be allocated at the address of the deleted one. A QPointer becomes null when its object goes, so a replaced dialog cannot compare equal. MainWindow.h already brings in QPointer, but I want the include in this file too, since it now uses the class directly.

I do not try to prove that the second trigger raises the window above others. That would mean activating another window first and would depend on the window manager. What these tests should pin down is then clear: ties in input order, flags that travel with their adapter, a copy made by the click itself, a normal exit, a real flag in each command, and one window that survives a second trigger.

@@ -22,24 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+// The clipboard's text after a click on button. The clipboard belongs to the desktop and may
+// already hold the very text the button copies, so a marker goes in first: a click that copies
+// nothing gives the marker back.
+static QString copiedBy(QPushButton* button, QClipboard* clip)
+{
+    clip->setText(QStringLiteral("nothing copied"));
+    button->click();
+    return clip->text();
+}
 
 // The local address window, the about window, and the commands that open them.
 class TestLocIP : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The expected orders put up adapters before down ones, IPv4 before no IPv4 within each, and
-    // loopbacks last; ties keep their input order, as eth1 before tun0 shows.
+    // loopbacks last; ties keep their input order, as the row "ties" shows.
     void order_data()
     {
-        // Each adapter as "name:flags", flags u (up), l (loopback), 4 (IPv4 address).
+        // Each adapter as "name:flags", flags u (up), l (loopback), 4 (IPv4 address), always
+        // written in this order; the names within a row differ. order() relies on both.
         QTest::addColumn<QStringList>("adapters");
         QTest::addColumn<QStringList>("ordered");
         QTest::newRow("mixed") << QStringList{"lo:ul4", "eth0:4", "wlan0:u", "eth1:u4", "lo6:ul", "tun0:u4"}
                                << QStringList{"eth1", "tun0", "wlan0", "eth0", "lo", "lo6"};
         QTest::newRow("down v6 after down v4") << QStringList{"a:", "b:4", "c:u"} << QStringList{"c", "b", "a"};
+        // Three pairs with equal flags, each against the alphabet, so that ordering ties by name
+        // gives another result than keeping them as they came.
+        QTest::newRow("ties") << QStringList{"wlan1:u4", "zt0:4", "eth2:u4", "vpn0:4", "lo1:ul4", "lo0:ul4"}
+                              << QStringList{"wlan1", "eth2", "zt0", "vpn0", "lo1", "lo0"};
     }
     void order()
     {
@@ -59,8 +75,19 @@
         }
         LocIpM::orderAdapters(list);
         QStringList names;
-        for (const LocIpM::Adapter& x : list)
+        for (const LocIpM::Adapter& x : list) {
             names.append(x.description);
+            // An adapter moves as a whole: written back as the row writes it, with the flags it
+            // has now, it must be one of the row's entries.
+            QString entry = x.description + u':';
+            if (x.up)
+                entry += u'u';
+            if (x.loopback)
+                entry += u'l';
+            if (x.ipv4)
+                entry += u'4';
+            QVERIFY2(adapters.contains(entry), qPrintable(entry));
+        }
         QCOMPARE(names, ordered);
     }
 
@@ -90,11 +117,9 @@
         for (int i = n - 1; i >= 0; --i) {
             w.AdapterType->setCurrentIndex(i);
             QCOMPARE(w.IpsText->text(), w.AdapterAddresses.at(i));
-            w.Command1->click();
-            QCOMPARE(clip->text(), w.AdapterAddresses.at(i));
-        }
-        w.Command2->click();
-        QCOMPARE(clip->text(), QHostInfo::localHostName());
+            QCOMPARE(copiedBy(w.Command1, clip), w.AdapterAddresses.at(i));
+        }
+        QCOMPARE(copiedBy(w.Command2, clip), QHostInfo::localHostName());
 
         // The value fields hand the focus on to the adapter list.
         for (QLineEdit* field : {w.HstNme, w.IpsText}) {
@@ -120,12 +145,17 @@
         QProcess cli;
         cli.start(qEnvironmentVariable("ZANTIRO_CLI"), {});
         QVERIFY(cli.waitForFinished(10000));
+        // A crashed process has finished too, perhaps with its usage text already written.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         const QString usage = QString::fromLocal8Bit(cli.readAllStandardError());
         for (const QString& c : commands) {
             QVERIFY2(c.startsWith(QStringLiteral("zantiro-cli --")), qPrintable(c));
             // mid(12) drops the 12 characters of "zantiro-cli ", so only the flags and what
             // follows them must appear in the usage text.
-            QVERIFY2(usage.contains(c.mid(12)), qPrintable(usage));
+            const QString flags = c.mid(12);
+            // A bare "--" would be found in front of any flag of the usage text.
+            QVERIFY2(flags.size() > 2 && flags[2].isLetter(), qPrintable(c));
+            QVERIFY2(usage.contains(flags), qPrintable(usage));
         }
     }
 
@@ -152,9 +182,14 @@
             return about ? static_cast<QDialog*>(w.findChild<AboutWindow*>()) : w.findChild<LocIP*>();
         };
         a->trigger();
-        a->trigger(); // one window, brought to the front again
+        // A QPointer turns null with its dialog, so a new dialog at the old address is not
+        // taken for the first one.
+        const QPointer<QDialog> first = opened();
+        QVERIFY(!first.isNull());
+        a->trigger(); // the same window, brought to the front again
         QCOMPARE(w.findChildren<QDialog*>().size(), 1);
         QDialog* d = opened();
+        QVERIFY2(d == first.data(), "the second trigger replaced the window");
         QVERIFY(d && d->isVisible() && !d->isModal());
         QVERIFY(QTest::qWaitForWindowActive(d));
         QTest::keyClick(d, Qt::Key_Escape);
